The slice tests pin arrays of several dimensions well, but they barely touch arrays with a single dimension, Fortran ones least of all. A one-dimensional text has no comma or bracket join in it, so a helper that leans on those separators could break without any test noticing. Please cover the single-dimension case in C and Fortran style for the dimension count, the default slice, the bounds, the symbolic dimension text and the splitting of a slice. Also check that a one-dimensional slice survives the way from its text to the values the editor reads. Existing checks stay as they are.

The helpers under test are small text routines, and most of what they do depends on a separator. C dimensions meet at "][", and Fortran dimensions are divided by commas. With one dimension neither separator occurs, so the result depends on how the code treats a text with nothing to cut. That is the classic place for an off-by-one count or a leftover bracket.

The cases at the ends of the sections lean towards several dimensions. The count section closes with "(1:10:1,2:2:1)", which gives 2, and the default slice section closes with a three-extent type, which gives "(:,:,:)". The last bounds case reads two bounds from "(n,-2:5)", and the last split case cuts "(1:10:1,,2:2)" into three pieces. All of these contain at least one comma.

The symbolic text shows the gap most plainly. One case asks for three dimensions and gets "( i )( j )( k )", and the next test goes straight to a count of zero, which gives an empty text. A count of 1 is the smallest that yields any text, and it belongs between those two. I expect "[ i ]" in C style and "( i )" in Fortran style.

I want the expectations to follow from what the helpers promise, not from a guess about their insides. The declaration of splitSlice says that a slice is cut at "][" or ",", that brackets are removed and that empty pieces are kept. The declaration of readSlicePiece says that a piece shorter than two characters has no range when two are required. A slice with one dimension falls squarely under both descriptions, so the expected values need no new rule.

For the count, I take type texts and slice texts in both styles. "int[10]" and "integer(10)" must both give 1, and so must "[2:8:2]", "(2:8:2)" and "(:)". I also include "real(kind=8) (0:9)", because there the text has two pairs of parentheses but only one dimension. If the kind parameter were counted by mistake, the result would be 2, and this input would expose it without a comma to blur the picture.

The default slice follows directly from the count. The present three-extent type gives "(:,:,:)", and a single extent should give "(:)", with no stray comma. I check that with "integer(10)" and again with the kind parameter in front. C style needs no separate line in that section, because the combined test at the end builds a C default slice from "int[10]" as well.

For the bounds, the extent 10 makes the difference between the styles easy to see. "int[10]" in C style gives the single text "0:9", while "(10)" in Fortran style gives "1:10". An explicit Fortran pair such as "-2:5" is kept as written, which matches the two-dimension case just above it. I also pin that a current list with only one bound still wins over the type text: with "2:8" as the current bound and "(10)" as the type, the answer stays "2:8". I use Fortran style there because it makes the contrast with "1:10" plain.

Splitting deserves the closest look. In a slice with several dimensions, the first piece carries the opening bracket and the last piece the closing one. With one dimension the same piece is both first and last, so it has to lose both. "[2:8:2]" and "(2:8:2)" should each come back as the one piece "2:8:2", and "[:]" and "(:)" as ":". If either bracket were left behind, comparing the whole list would show it at once.

Checking each helper alone does not show that their results fit together, so I also want two tests that chain them. The first builds the default slice from a one-dimensional type, counts it, splits it and reads its only piece with two characters required. The piece is ":", so it must report no range, which is how the editor recognises a dimension taken whole. The second starts from "[8:2:-2]" or "(8:2:-2)" and expects start 8, end 2 and stride -2 in either style. The falling indexes and the negative stride make every value distinct, so mixing up start and end cannot pass unnoticed.

Both chained tests loop over the two styles instead of being written twice, since the steps are the same and only the text differs. A SCOPED_TRACE names the style, so a failure says which pass of the loop it belongs to. The number of pieces is checked with ASSERT_EQ, because calling first() on an empty list would be invalid and a plain expectation would go on to do exactly that.

I considered a parameterised suite that would push one table of inputs through every helper. It would pull the cases away from the sections that describe each function, and it would make a failing input harder to trace to the rule it breaks. Keeping the simple cases beside their neighbours, with a short closing section for the chained ones, fits the layout better.

I leave out inputs whose result I would have to guess, such as a Fortran type that has a kind parameter but no extents, or a malformed slice with one bracket missing. The declarations do not say what those give, and a test should not turn an accident into a promise. No helper changes its behaviour here, and the present checks keep their inputs and expected values. The result is purely a tighter net around the smallest real array.

@@ -42,6 +42,17 @@
     // A kind parameter in front of the extents does not count.
     EXPECT_EQ(getSliceDimCount("real(kind=8) (0:9,-2:5)"), 2);
     EXPECT_EQ(getSliceDimCount("(1:10:1,2:2:1)"), 2);
+}
+
+TEST(SliceDimCount, SingleDimensionCountsAsOneInEitherStyle) {
+    // One extent leaves no comma or bracket join to count, and the answer is still one.
+    EXPECT_EQ(getSliceDimCount("int[10]"), 1);
+    EXPECT_EQ(getSliceDimCount("integer(10)"), 1);
+    // A kind parameter in front adds nothing to it.
+    EXPECT_EQ(getSliceDimCount("real(kind=8) (0:9)"), 1);
+    EXPECT_EQ(getSliceDimCount("[2:8:2]"), 1);
+    EXPECT_EQ(getSliceDimCount("(2:8:2)"), 1);
+    EXPECT_EQ(getSliceDimCount("(:)"), 1);
 }
 
 // ---- getDefaultSlice ----------------------------------------------------------
@@ -71,6 +82,12 @@
     EXPECT_EQ(getDefaultSlice("", "real(kind=8) (0:9,-2:5,3)", false), "(:,:,:)");
 }
 
+TEST(DefaultSlice, FortranSingleDimensionHasNoComma) {
+    // One extent gives one ":" in the parentheses, with or without a kind parameter.
+    EXPECT_EQ(getDefaultSlice("", "integer(10)", false), "(:)");
+    EXPECT_EQ(getDefaultSlice("", "real(kind=8) (0:9)", false), "(:)");
+}
+
 // ---- getBoundsFromType ----------------------------------------------------------
 
 TEST(BoundsFromType, CurrentBoundsWinWhenThereAreAny) {
@@ -108,6 +125,20 @@
     EXPECT_EQ(getBoundsFromType({}, "real(kind=8) (n,-2:5)", false), (QStringList{"1:n", "-2:5"}));
 }
 
+TEST(BoundsFromType, SingleDimensionGivesOneBound) {
+    // The C size 10 is 0:9 and the Fortran extent 10 is 1:10, each alone in its list.
+    EXPECT_EQ(getBoundsFromType({}, "int[10]", true), (QStringList{"0:9"}));
+    EXPECT_EQ(getBoundsFromType({}, "(10)", false), (QStringList{"1:10"}));
+    // An explicit Fortran pair is kept as written, behind a kind parameter too.
+    EXPECT_EQ(getBoundsFromType({}, "real(kind=8) (-2:5)", false), (QStringList{"-2:5"}));
+}
+
+TEST(BoundsFromType, SingleCurrentBoundWinsInFortranStyle) {
+    const QStringList current{"2:8"};
+    // One current bound is enough to win over the type text, so the extent 10 plays no part.
+    EXPECT_EQ(getBoundsFromType(current, "(10)", false), current);
+}
+
 // ---- getDimensionString -------------------------------------------------------
 
 TEST(DimensionString, CStyleOneBracketPerDimension) {
@@ -117,6 +148,12 @@
 
 TEST(DimensionString, FortranStyleOneParenthesisPairPerDimension) {
     EXPECT_EQ(getDimensionString(3, false), "( i )( j )( k )");
+}
+
+TEST(DimensionString, OneDimensionIsOneGroup) {
+    // The smallest count that gives any text: the first letter in a single group.
+    EXPECT_EQ(getDimensionString(1, true), "[ i ]");
+    EXPECT_EQ(getDimensionString(1, false), "( i )");
 }
 
 TEST(DimensionString, BelowOneIsEmpty) {
@@ -308,6 +345,14 @@
     EXPECT_EQ(splitSlice("(1:10:1,,2:2)", false), (QStringList{"1:10:1", "", "2:2"}));
 }
 
+TEST(SplitSlice, SingleDimensionIsOnePieceWithoutBrackets) {
+    // With nothing to cut at, the one piece is first and last at once and loses both brackets.
+    EXPECT_EQ(splitSlice("[2:8:2]", true), (QStringList{"2:8:2"}));
+    EXPECT_EQ(splitSlice("(2:8:2)", false), (QStringList{"2:8:2"}));
+    EXPECT_EQ(splitSlice("[:]", true), (QStringList{":"}));
+    EXPECT_EQ(splitSlice("(:)", false), (QStringList{":"}));
+}
+
 TEST(ReadSlicePiece, PieceWithoutColonHasNoRange) {
     // A piece without a colon, an empty piece included, has no range.
     EXPECT_FALSE(readSlicePiece("5", false).hasRange);
@@ -351,3 +396,32 @@
     EXPECT_EQ(p.end, -2);
     EXPECT_EQ(p.stride, 0);
 }
+
+// ---- one dimension, from its text to the editor's values -----------------------------
+
+TEST(SingleDimension, DefaultSliceReadsAsAWholeDimension) {
+    // The default slice of a one-dimensional type is one piece, and that piece has no range when
+    // two characters are required.
+    for (const bool cStyle : {true, false}) {
+        SCOPED_TRACE(cStyle ? "C style" : "Fortran style");
+        const QString slice = getDefaultSlice("", cStyle ? "int[10]" : "integer(10)", cStyle);
+        EXPECT_EQ(getSliceDimCount(slice), 1);
+        const QStringList pieces = splitSlice(slice, cStyle);
+        ASSERT_EQ(pieces.size(), 1);
+        EXPECT_FALSE(readSlicePiece(pieces.first(), true).hasRange);
+    }
+}
+
+TEST(SingleDimension, StridedSliceReadsBackInEitherStyle) {
+    // Start, end and stride all differ, so a mix-up between them cannot pass.
+    for (const bool cStyle : {true, false}) {
+        SCOPED_TRACE(cStyle ? "C style" : "Fortran style");
+        const QStringList pieces = splitSlice(cStyle ? "[8:2:-2]" : "(8:2:-2)", cStyle);
+        ASSERT_EQ(pieces.size(), 1);
+        const SlicePiece p = readSlicePiece(pieces.first(), true);
+        EXPECT_TRUE(p.hasRange);
+        EXPECT_EQ(p.start, 8);
+        EXPECT_EQ(p.end, 2);
+        EXPECT_EQ(p.stride, -2);
+    }
+}
